Controls built on QVTappable are drawn by hand, so assistive tools know them only as generic widgets. A screen reader does not announce a control that has an action as a button, and the only thing it can do with it is move the focus there. An enabled control with an action should be exposed as a button with a press action that does what Space does. When a control gains or loses its action, assistive tools should be told. Controls without an action should stay plain widgets, and mouse and keyboard behaviour should not change.

QVTappable derives straight from QWidget, and nothing in its constructor tells Qt what kind of control it is. Qt's accessibility layer looks for an interface by walking up the class names of an object. For this class it ends at QWidget, whose stock interface reports the role Client. The sidebar items, menu entries and primary buttons built on this class therefore probably all reach a screen reader as anonymous widgets, even though they look and behave like buttons.

The action is missing as well as the role. The stock QAccessibleWidget offers only the set-focus action, and only for an enabled widget that accepts focus. Take an enabled control constructed with an action, so that refreshFocusPolicy gives it Qt::TabFocus. At present its role is QAccessible::Client and its actionNames holds just the set-focus name. A tool that asks for the press action gets nothing, so m_onTap does not run. With the new interface the role is QAccessible::Button, actionNames holds press followed by set-focus, and asking for press runs m_onTap once.

I provide the interface through a small QAccessibleWidget subclass and a factory registered from the constructor. Calling setAccessibleName in each control is no substitute, because a name changes neither the role nor the available actions. A separate interface for every subclass would repeat the same code. The factory matches the class name of QVTappable itself, and the lookup goes from the most derived class upwards, so all subclasses inherit the behaviour while one that needs its own factory can still take precedence. Registering on every construction is harmless, since Qt ignores a factory it already holds.

The interface has to know whether there is an action, and m_onTap is private. The focus policy already carries that fact: refreshFocusPolicy sets Qt::TabFocus when m_onTap is set and Qt::NoFocus when it is empty. I read the policy and say so in the comment there, because the dependency would otherwise be easy to break. A subclass that overrides the focus policy for its own reasons would mislead the interface, so that still has to be checked among the subclasses.

For the press itself I send the control a Qt::Key_Space key press without modifiers. keyPressEvent already accepts exactly that and calls m_onTap, so an assistive press and a keyboard press share one path, including any override in a subclass. Synthesising a mouse press and release would need a position inside the control and would disturb the tracking of pointer use that the focus ring depends on. The comment in keyPressEvent records that Space now has this second user.

Disabled controls need care. Qt does not deliver a key press to a disabled widget, but it may offer the unhandled event to the parent, and a parent that is itself tappable could then run its own action. doAction therefore sends the key only when press is among the names that actionNames currently returns, and that list leaves press out for a disabled control. The action may also delete the control, and the interface goes with it, so nothing follows the sendEvent call. This is the same rule that keyPressEvent follows.

setOnTap can add or take away the action during the control's life. The role and the action names are computed on each query, so they are right immediately, but a tool that has cached them needs a notification. I compare hasOnTap before and after the assignment and send QAccessible::ActionChanged only when the answer differs. Replacing one action with another sends nothing, because the exposed role and action names stay the same. The event goes out after refreshFocusPolicy, so a tool that queries in response sees the new policy.

A test should query the interface of a control with an action, expect the Button role and the press name, call doAction and count one tap. A control without an action should keep the Client role and offer no press. As a second example, a disabled control with an action inside a tappable parent should still report Button, but should offer no press, and calling doAction with the press name should leave both tap counts at 0. Clearing the action through setOnTap should bring the role back to Client.

@@ -3,10 +3,59 @@
 #include "shared/widgets/qv_focus_ring.h"
 #include "shared/widgets/qv_hover_animation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace quorvanth {
+
+namespace {
+
+// What assistive tools see of a control: a button they can press while it
+// has an action, a plain widget otherwise.
+class TappableAccessible : public QAccessibleWidget
+{
+public:
+    explicit TappableAccessible(QWidget* control) : QAccessibleWidget(control) {}
+
+    QAccessible::Role role() const override
+    {
+        return hasAction() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasAction() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (actionNames().contains(name)) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            // The action may delete the control and this: nothing after it.
+            QCoreApplication::sendEvent(widget(), &press);
+        }
+    }
+
+private:
+    bool hasAction() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* tappableAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(QVTappable::staticMetaObject.className()))
+        return nullptr;
+    return new TappableAccessible(static_cast<QWidget*>(object));
+}
+
+} // namespace
 
 QVTappable::QVTappable(std::function<void()> onTap, OtherClicks otherClicks, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap)), m_otherClicks(otherClicks),
@@ -16,6 +65,8 @@
     // refuse the pointer calls refreshCursor() from its own constructor.
     setCursor(Qt::PointingHandCursor);
     refreshFocusPolicy();
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(&tappableAccessibleFactory);
     connect(m_hover, &QVHoverAnimation::changed, this, [this] { hoverChanged(); });
 }
 
@@ -31,15 +82,21 @@
 
 void QVTappable::setOnTap(std::function<void()> onTap)
 {
+    const bool hadAction = hasOnTap();
     m_onTap = std::move(onTap);
     refreshCursor();
     refreshFocusPolicy();
+    if (hasOnTap() != hadAction) {
+        QAccessibleEvent actionChanged(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionChanged);
+    }
 }
 
 void QVTappable::refreshFocusPolicy()
 {
     // Keyboard only: a click on a card or a row must not take the focus
-    // away from the field the user is typing in.
+    // away from the field the user is typing in. TappableAccessible reads
+    // the policy to tell whether there is an action.
     setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
     if (!m_onTap && hasFocus())
         clearFocus();
@@ -89,6 +146,7 @@
 
 void QVTappable::keyPressEvent(QKeyEvent* event)
 {
+    // TappableAccessible sends Space for the press of an assistive tool.
     const int key = event->key();
     if (m_onTap && !event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
